When a hand-written SQL statement fails in a RawConnection, the test carries on and says too little. A list given to exec keeps running after a statement fails, so the database ends up in a state nobody wrote down and later errors bury the first one. Make the list stop at its first failure, as its declaration promises. Failures from exec and value should name the statement and give the database's reason, including when the connection never opened. A failed open should also say which database it was for. Statements that succeed must behave as they do now.

The list overload of exec is declared as failing the test on the first statement that fails, but its loop uses EXPECT_TRUE, which records the failure and goes on to the next statement. These lists build or tamper with a database by hand, so later statements usually rely on earlier ones. Continuing past a fault creates a half-built database and adds errors that are only consequences of the first.

Take a list of CREATE TABLE a(x INTEGER), INSERT INTO b VALUES(1) and INSERT INTO a VALUES(2), on a database with no table b. Today the second statement fails, the third still runs, and a ends up with one row. With ASSERT_TRUE in the loop, exec returns at the second statement, a stays empty, and there is one failure, which names the insert into b. Inside an explicit PostgreSQL transaction the present noise is worse, because the server rejects every ordinary statement after the failed one until the transaction ends.

The messages have gaps too. The overload with bound values prints the statement only when query.exec() fails, while a failed prepare prints just the error text. Both backends normally parse the SQL during prepare, so a misspelt table name takes exactly the path that omits the statement. The value function has the same gap: for SELECT count(*) FROM recrods the report holds the database's complaint but not the query that was sent.

The closed connection is a separate case. The constructor only expects open() to succeed, so the object exists even when opening fails, and a test can go on to call exec or value. Qt refuses to run a query on a connection that is not open and puts no error on that query, so query.lastError() has nothing useful to say. The reason is still held by the connection, in database.lastError(). The message therefore has to look at the connection first and fall back to the query's own error when the connection is open.

I put this wording in one small helper, statementFailure, which takes the statement, the query and the connection. Repeating the isOpen() check at four assertions would invite them to drift apart again. The helper uses the two-argument form of QString::arg, which substitutes both texts in one pass, so a statement containing something like LIKE '%1' cannot be mangled by the second substitution. Each function keeps its QSqlDatabase handle in a local declared before the query, so the query is destroyed first.

I considered making the constructor's check fatal, but a fatal gtest assertion cannot be used in a constructor, and it would not stop the calling test anyway. Throwing from there would change how tests end, so the check stays an EXPECT_TRUE and gains location.describe() in its message. That description is the path for SQLite and the URL form for PostgreSQL, and a RecordsLocation never holds a password. For the list, ASSERT_TRUE fits because exec returns void and the other overload already asserts its prepare that way. It leaves exec only, so the test body continues unless it checks for a fatal failure itself.

In value I replace the expectation with an explicit branch that adds a nonfatal failure and returns an empty QVariant, because ASSERT_TRUE cannot be used in a function that returns a value. A query that succeeds without a row still gives an empty QVariant and no failure, since a test may rightly ask for something that is absent. One consequence of stopping early is that a list which opens a transaction and then fails never reaches its COMMIT. That transaction stays open until the connection closes, which discards it, and I prefer that to committing the statements that happened to work.

Tests should pin down that a failing statement in the middle of a list prevents the one after it from taking effect, and that exactly one failure is recorded, containing the failing statement's text. A second case should open a RawConnection on a SQLite path whose folder does not exist and check that value reports both the query and the open error. The helpers in gtest-spi.h can catch these expected failures.

@@ -32,6 +32,20 @@
     return server().get();
 }
 
+/**
+ * What a failed statement is reported with: its text and the database's words. Qt sets no
+ * error on a query whose connection is not open, so there the connection's own error speaks.
+ */
+std::string statementFailure(const QString& statement, const QSqlQuery& query,
+                             const QSqlDatabase& database) {
+    if (!database.isOpen()) {
+        return QStringLiteral("%1: the connection is not open: %2")
+            .arg(statement, database.lastError().text())
+            .toStdString();
+    }
+    return QStringLiteral("%1: %2").arg(statement, query.lastError().text()).toStdString();
+}
+
 }  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -52,7 +66,8 @@
         database.setUserName(location.user);
         database.setDatabaseName(location.database);
     }
-    EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+    EXPECT_TRUE(database.open()) << location.describe().toStdString() << ": "
+                                 << database.lastError().text().toStdString();
 }
 
 RawConnection::~RawConnection() {
@@ -63,26 +78,31 @@
 QSqlDatabase RawConnection::database() const { return QSqlDatabase::database(name_, false); }
 
 void RawConnection::exec(const QStringList& statements) {
+    const QSqlDatabase connection = database();
     for (const QString& statement : statements) {
-        QSqlQuery query(database());
-        EXPECT_TRUE(query.exec(statement))
-            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        QSqlQuery query(connection);
+        // Later statements build on earlier ones: the first failure ends the list.
+        ASSERT_TRUE(query.exec(statement)) << statementFailure(statement, query, connection);
     }
 }
 
 void RawConnection::exec(const QString& statement, const QList<QVariant>& values) {
-    QSqlQuery query(database());
-    ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
+    const QSqlDatabase connection = database();
+    QSqlQuery query(connection);
+    ASSERT_TRUE(query.prepare(statement)) << statementFailure(statement, query, connection);
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    EXPECT_TRUE(query.exec()) << statement.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec()) << statementFailure(statement, query, connection);
 }
 
 QVariant RawConnection::value(const QString& statement) {
-    QSqlQuery query(database());
-    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    const QSqlDatabase connection = database();
+    QSqlQuery query(connection);
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << statementFailure(statement, query, connection);
+        return QVariant();
+    }
     return query.next() ? query.value(0) : QVariant();
 }
 
